In the look-up table code, one function opens the file, checks it, handles the cache, parses the text form and maps the planes. The promise that an error code leaves every plane unchanged therefore rests only on statement order. The black-only call has to pass three empty colour planes and relies on a loop count of zero. Please separate obtaining a checked table from mapping planes, so that the promise is evident from the structure and each public call states which planes it maps. Results, error codes, file reads and cache use must stay as they are.

MapThroughLut does two different jobs. It gets a table, which means finding the selected path, opening the file, checking its size and header, and then reading text or the binary table. It also maps four planes through what it got. Both public functions, LoadColorLut and LoadBlackLut, check their spans for emptiness and then hand everything to it.

The rule that matters most here is that an error code leaves the planes as they were. Today that rule holds, but only because every error return happens to stand above the first write. In the text branch, the four ApplyCurve calls come after the size check, the allocation and the read. In the binary branch, the loop comes after the table is in hand. Nothing in the signature helps, because the function holds writable spans from its first line, while it is still opening the file.

The second awkward point is the black-only call. LoadBlackLut passes `{}` for cyan, magenta and yellow, and MapThroughLut treats empty spans as planes to leave out. In the text branch, three of the four ApplyCurve calls then walk over nothing. In the binary branch, `n` is the minimum of three zero sizes, so the loop does not run, and a comment is needed to explain why that is right. The intent of LoadBlackLut is simple, but it can only be understood by following empty spans through a function written for colour.

I want a reading step that receives no planes at all. It returns a code and fills in a result, and the public functions map planes only when the code is 0. The compiler then guards the rule: a function without the spans cannot write to them, whatever order its statements take later.

The result has three possible states. A text file gives curves, a binary file gives a table, and an index outside the list gives neither, which counts as success. A small struct, LoadedLut, with an optional LutCurves and a shared pointer to the table expresses this directly. A std::variant would forbid having both set, but each use would need get_if with a long type. Since only two places set the members, the struct reads better.

The table member has to be a shared pointer and not a reference or a raw pointer. A table may come from the cache or may have just been read with no cache to hold it, and in the second case nobody else owns it. The struct keeps it alive until the mapping is finished, just as the local variable `table` does now. Only the pointer moves, so the large table is not copied.

I considered leaving the single function and adding a flag for black alone. That would make the call site clearer, but the reading code would still hold writable planes, and there would be one more condition to follow. I also considered two separate readers, one for each public function. That would duplicate the open, size and header checks, and the header file promises that both functions return the same codes, so a shared reader is the safer choice.

The text branch becomes its own function, ReadCurves, which takes the open file and its size. It keeps the same sequence: the range check against kLutTextMinSize and kLutTextMaxSize, the allocation, one read from offset 0, the resize to the bytes received, and the parse. The range check has to stay before the allocation, so that a wrong size still gives kLutErrorContent before any memory is requested. The binary reading stays where it is in ReadLut, because it is already a straight run of checks that ends with a table.

The binary mapping loop becomes ApplyTable, next to ApplyCurve. I keep the minimum over the three colour sizes. The public functions reject empty planes but do not require equal lengths, so dropping the minimum could read past a shorter plane. The text form still maps each plane over its own full length, so unequal planes are treated differently by the two forms, as they are today. Changing that would change results, which is not the aim.

Take a binary table and one pixel with yellow 1, magenta 2 and cyan 3. The present loop computes the index 65536 + 512 + 3 = 66051 and reads three bytes from offset 198153, which become the new yellow, magenta and cyan. ApplyTable computes the same index and stores the bytes in the same order. The black value of that pixel is left alone in both versions.

Take LoadBlackLut with a text table whose fourth curve holds 20 at entry 10, and a plane with the bytes 10, 10. Today three ApplyCurve calls do nothing and the fourth gives 20, 20. In the new code LoadBlackLut sees that the curves are set and makes a single ApplyCurve call with curve 3, which also gives 20, 20. If the file is binary, the curves are not set and the plane stays 10, 10, now because no mapping is requested and not because a loop count is zero.

For an error, take a text file of 700 bytes, below the minimum of 768. The present branch returns kLutErrorContent ahead of the ApplyCurve calls. In the new code ReadCurves returns the same code, ReadLut passes it on, and the public function returns before it looks at the result. With an index of -1 there is no path, so ReadLut returns 0 with neither member set; both public functions then find nothing to map and return 0.

The black-only call must go on reading the whole binary table, although it never uses an entry. It would be tempting to skip that read now that the intent is explicit, but a table of the right reported size whose read fails or gives too few bytes would then pass on a black page and fail on a colour page. The page code chooses between the two functions for each page, so their codes have to agree. The comment in LutSelection::file() also names MapThroughLut as the reader of a null path, so it has to name the new function.

The tests that call LoadColorLut, LoadBlackLut and ParseTextLut should need no changes, because the signatures and the results stay the same. They should pin down that for each kind of bad file both functions return the same code and leave the planes byte for byte as they were. They should also pin down that a binary table leaves black alone in both calls, that a text table changes black only through the fourth curve, and that an index outside the list returns 0 with the planes untouched. A case with colour planes of unequal length would guard the minimum in ApplyTable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace cpd::planes {
 namespace {
@@ -18,6 +19,29 @@
 
 void ApplyCurve(std::span<uint8_t> plane, const std::array<uint8_t, 256>& curve) {
   for (uint8_t& v : plane) v = curve[v];
+}
+
+// What a table file held, once read and checked. Text sets curves, binary sets table, and neither
+// is set when no table is wanted.
+struct LoadedLut {
+  std::optional<LutCurves> curves;
+  // Shared with the cache, or owned here alone when the table is not cached.
+  std::shared_ptr<const std::vector<uint8_t>> table;
+};
+
+// Maps the colour planes through a whole binary table, as far as the shortest plane reaches.
+void ApplyTable(std::span<uint8_t> cyan, std::span<uint8_t> magenta, std::span<uint8_t> yellow,
+                const std::vector<uint8_t>& table) {
+  const uint8_t* t = table.data();
+  const size_t n = std::min({cyan.size(), magenta.size(), yellow.size()});
+  for (size_t i = 0; i < n; ++i) {
+    // Yellow is the high byte of the index. Yellow 1, magenta 2, cyan 3 give 65536 + 512 + 3 =
+    // 66051, so the entry starts at byte 198153.
+    const uint8_t* e = t + 3 * ((size_t{yellow[i]} << 16) | (size_t{magenta[i]} << 8) | cyan[i]);
+    yellow[i] = e[0];
+    magenta[i] = e[1];
+    cyan[i] = e[2];
+  }
 }
 
 // Reads the whole range; kLutErrorRead for a failed read, kLutErrorContent for fewer bytes.
@@ -39,7 +63,7 @@
 }  // namespace
 
 const std::string* LutSelection::file() const {
-  // An index outside the list gives null, which MapThroughLut takes as no table wanted and reports
+  // An index outside the list gives null, which ReadLut takes as no table wanted and reports
   // as success.
   if (index < 0 || static_cast<size_t>(index) >= files.size()) return nullptr;
   return &files[static_cast<size_t>(index)];
@@ -84,10 +108,22 @@
 
 namespace {
 
-// Reads and checks the selected table and maps the planes given through it; empty
-// colour planes are left out (the table is still read whole and checked).
-uint32_t MapThroughLut(const LutSelection& selection, FileSource& files, LutCache* cache, std::span<uint8_t> cyan,
-                       std::span<uint8_t> magenta, std::span<uint8_t> yellow, std::span<uint8_t> black) {
+// Reads a text table into lut.curves; size is the length the file reports.
+uint32_t ReadCurves(InputFile& file, uint64_t size, LoadedLut& lut) {
+  if (size < kLutTextMinSize || size > kLutTextMaxSize) return kLutErrorContent;
+  std::vector<uint8_t> text;
+  if (uint32_t rc = Allocate(text, static_cast<size_t>(size))) return rc;
+  auto got = file.Read(0, text);
+  if (!got) return kLutErrorRead;
+  // The file may give fewer bytes than its size said; curve entries without a value stay 0.
+  text.resize(*got);
+  lut.curves = ParseTextLut(text);
+  return 0;
+}
+
+// Opens, reads and checks the selected table. It is given no planes, so none can change before the
+// table is known to be good.
+uint32_t ReadLut(const LutSelection& selection, FileSource& files, LutCache* cache, LoadedLut& lut) {
   const std::string* path = selection.file();
   if (!path) return 0;
   auto file = files.Open(*path);
@@ -99,21 +135,7 @@
   uint8_t header[kLutHeaderSize];
   if (uint32_t rc = ReadExactly(*file, 0, header)) return rc;
 
-  if (IsTextStart(header[0])) {
-    if (*size < kLutTextMinSize || *size > kLutTextMaxSize) return kLutErrorContent;
-    std::vector<uint8_t> text;
-    if (uint32_t rc = Allocate(text, static_cast<size_t>(*size))) return rc;
-    auto got = file->Read(0, text);
-    if (!got) return kLutErrorRead;
-    // The file may give fewer bytes than its size said; curve entries without a value stay 0.
-    text.resize(*got);
-    const LutCurves curves = ParseTextLut(text);
-    ApplyCurve(yellow, curves[0]);
-    ApplyCurve(magenta, curves[1]);
-    ApplyCurve(cyan, curves[2]);
-    ApplyCurve(black, curves[3]);
-    return 0;
-  }
+  if (IsTextStart(header[0])) return ReadCurves(*file, *size, lut);
 
   // The longer form is accepted too, but its last 0x100 bytes are not read.
   if ((*size != kLutHeaderSize + kLutTableSize && *size != kLutHeaderSize + kLutTableSize + 0x100) ||
@@ -139,18 +161,7 @@
     }
   }
 
-  const uint8_t* t = table->data();
-  // Zero when called for black alone: the binary table has no black curve and leaves that plane
-  // unchanged.
-  const size_t n = std::min({cyan.size(), magenta.size(), yellow.size()});
-  for (size_t i = 0; i < n; ++i) {
-    // Yellow is the high byte of the index. Yellow 1, magenta 2, cyan 3 give 65536 + 512 + 3 =
-    // 66051, so the entry starts at byte 198153.
-    const uint8_t* e = t + 3 * ((size_t{yellow[i]} << 16) | (size_t{magenta[i]} << 8) | cyan[i]);
-    yellow[i] = e[0];
-    magenta[i] = e[1];
-    cyan[i] = e[2];
-  }
+  lut.table = std::move(table);
   return 0;
 }
 
@@ -159,12 +170,29 @@
 uint32_t LoadColorLut(const LutSelection& selection, FileSource& files, LutCache* cache, std::span<uint8_t> cyan,
                       std::span<uint8_t> magenta, std::span<uint8_t> yellow, std::span<uint8_t> black) {
   if (cyan.empty() || magenta.empty() || yellow.empty() || black.empty()) return kLutErrorContent;
-  return MapThroughLut(selection, files, cache, cyan, magenta, yellow, black);
+  LoadedLut lut;
+  if (uint32_t rc = ReadLut(selection, files, cache, lut)) return rc;
+  if (lut.curves) {
+    const LutCurves& curves = *lut.curves;
+    ApplyCurve(yellow, curves[0]);
+    ApplyCurve(magenta, curves[1]);
+    ApplyCurve(cyan, curves[2]);
+    ApplyCurve(black, curves[3]);
+  } else if (lut.table) {
+    // The binary table has no black curve and leaves that plane unchanged.
+    ApplyTable(cyan, magenta, yellow, *lut.table);
+  }
+  return 0;
 }
 
 uint32_t LoadBlackLut(const LutSelection& selection, FileSource& files, LutCache* cache, std::span<uint8_t> black) {
   if (black.empty()) return kLutErrorContent;
-  return MapThroughLut(selection, files, cache, {}, {}, {}, black);
+  // A binary table is still read whole and checked, so that the codes match LoadColorLut, but it
+  // has nothing for black.
+  LoadedLut lut;
+  if (uint32_t rc = ReadLut(selection, files, cache, lut)) return rc;
+  if (lut.curves) ApplyCurve(black, (*lut.curves)[3]);
+  return 0;
 }
 
 }  // namespace cpd::planes
